The stand-in TLS engine in the HostTLS tests accepts a write at any moment and always reports success, even when the handshake has not finished. With it, a failed write through the seam can never be seen, and a caller that sends its page too early looks correct. The stand-in should refuse a write until its handshake has finished, give a readable reason, and leave the queue to send untouched. Tests should cover a write before the handshake, the same session working once the handshake completes, and a write after a handshake that failed on a wrong reply.

The stand-in's write entry leaves its engine parameter unnamed, passes the data straight to HostTLSPutToSend and returns 0. It therefore has no idea whether the handshake has run. The contract of HostTLSWrite says that it returns 0 or a non-zero value on failure, with the reason available from HostTLSError. With this engine installed the second half of that contract cannot occur, so no test using the stand-in can exercise it.

The gap matters because the stand-in exists to show the calling order as well as the queues. A real TLS engine has no keys for application data until the handshake is complete, so it cannot encrypt a page at that point. The stand-in puts the plain bytes in the queue instead. A sequence that a real engine rejects thus passes here, and the test double is more lenient than the thing it represents.

The state needed for the check already exists. The handshake entry sets e->done to true just before it returns 1, and every entry except open receives the engine pointer. I only have to name the write entry's parameter, cast it to StandIn and test done. Testing saidHi instead would be wrong, because that flag records only that the greeting has been queued, which says nothing about the reply. A second flag would duplicate done. I also do not want the check in the seam itself, since whether a session is ready to encrypt is the engine's knowledge.

On refusal the entry calls HostTLSSetError with "handshake not finished" and returns -1. The check comes before HostTLSPutToSend, so a refused write contributes no bytes to the queue. Both return statements yield int, so the lambda's deduced return type stays int and it still converts to the function pointer that the table expects. The comment above StandIn currently says only that data is sent and read as it is, so it has to mention the new condition. I limit the condition to sending, because I am not changing how the stand-in reads.

Take a fresh session for "printer.example" and write the four bytes of "page" before any handshake. Under the present lines the call reports 0 and four bytes wait to be sent, ahead of the greeting. Under the new lines the call reports a non-zero value, the error text is "handshake not finished" and HostTLSPendingToSend gives 0. If the session then shakes hands, receives "OK" and writes "page" again, the write returns 0 and the queue holds the six bytes "HIpage". That last check pins down two things at once: the refused bytes did not slip in, and an early write does not spoil the session.

The second example is a peer that answers "NO". The handshake should fail with "bad reply", and done stays false because it is set only on the path that returns 1. Today a write after that failure still returns 0 and adds four bytes behind the two of "HI". With the new condition it is refused and the count stays at 2. I check the error text straight after the handshake, before the write replaces it with its own reason.

In the tests I compare the refused write with "not 0" rather than with -1, because the header promises only a non-zero value. For the same reason the failed handshake is checked as negative. The existing engine test probably writes only after its handshake has returned 1, in which case the new condition does not affect it, but that order is worth confirming.

The engine is installed through the global gHostTLSEngine, and the first test asserts that it is null. Each new test therefore has to free its session while the engine is still installed and then clear the global, as the existing one does. The comment in the first test speaks of a single later test that must do this. With more tests installing the engine that wording is no longer true, so it should place the duty on each of them.

@@ -10,8 +10,8 @@
 namespace HostTLSTest {
 
 TEST(HostTLS, WithoutAnEngineNothingIsMadeAndEveryCallFails) {
-  // The later test installs an engine and must set this back to null, or the expectations here
-  // would not hold.
+  // The later tests install an engine and must each set this back to null, or the expectations
+  // here would not hold.
   ASSERT_EQ(gHostTLSEngine, nullptr);
   EXPECT_FALSE(HostTLSAvailable());
   EXPECT_EQ(HostTLSNew("printer.example"), nullptr);
@@ -32,7 +32,8 @@
   EXPECT_STREQ(HostTLSError(nullptr), "no TLS engine");
 }
 
-// A stand-in engine: the handshake is "HI" out and "OK" back; data is sent and read as it is.
+// A stand-in engine: the handshake is "HI" out and "OK" back; data is sent and read as it is, but
+// sending is refused until the handshake has finished.
 struct StandIn {
   // Handshake is called repeatedly until it finishes; this keeps "HI" from being queued again on
   // each call.
@@ -64,7 +65,11 @@
       e->done = true;
       return 1;
     },
-    [](HostTLSSession* session, void*, const void* data, unsigned long length) {
+    [](HostTLSSession* session, void* engine, const void* data, unsigned long length) {
+      if (!static_cast<StandIn*>(engine)->done) {
+        HostTLSSetError(session, "handshake not finished");
+        return -1;
+      }
       HostTLSPutToSend(session, data, length);
       return 0;
     },
@@ -114,4 +119,38 @@
   gHostTLSEngine = nullptr;
 }
 
+TEST(HostTLS, AWriteBeforeTheHandshakeFailsAndQueuesNothing) {
+  gHostTLSEngine = &kStandIn;
+  HostTLSSession* session = HostTLSNew("printer.example");
+  ASSERT_NE(session, nullptr);
+  EXPECT_NE(HostTLSWrite(session, "page", 4), 0);
+  EXPECT_STREQ(HostTLSError(session), "handshake not finished");
+  EXPECT_EQ(HostTLSPendingToSend(session), 0u);
+  // The refusal does not spoil the session: the handshake still finishes, and the same write then
+  // goes out behind the greeting.
+  EXPECT_EQ(HostTLSHandshake(session), 0);
+  HostTLSPutReceived(session, "OK", 2);
+  EXPECT_EQ(HostTLSHandshake(session), 1);
+  EXPECT_EQ(HostTLSWrite(session, "page", 4), 0);
+  char out[16];
+  ASSERT_EQ(HostTLSTakeToSend(session, out, sizeof out), 6u);
+  EXPECT_EQ(std::string(out, 6), "HIpage");
+  HostTLSFree(session);
+  gHostTLSEngine = nullptr;
+}
+
+TEST(HostTLS, AWriteAfterAFailedHandshakeFailsToo) {
+  gHostTLSEngine = &kStandIn;
+  HostTLSSession* session = HostTLSNew("printer.example");
+  ASSERT_NE(session, nullptr);
+  HostTLSPutReceived(session, "NO", 2);
+  EXPECT_LT(HostTLSHandshake(session), 0);
+  EXPECT_STREQ(HostTLSError(session), "bad reply");
+  EXPECT_NE(HostTLSWrite(session, "page", 4), 0);
+  // Only the greeting is waiting.
+  EXPECT_EQ(HostTLSPendingToSend(session), 2u);
+  HostTLSFree(session);
+  gHostTLSEngine = nullptr;
+}
+
 }  // namespace HostTLSTest
